The table of typed amounts in the amount tests records only whether a text is accepted. A refusal for the wrong reason therefore passes there: "1e400" could be called invalid instead of too large, and the form would tell the user the wrong thing. The table also has no row at the largest amount the form's cells hold, or where rounding carries a value over that limit.

Please make each row state the exact verdict, require it from both the parsed amount and the repository, and cover the limits to the grosz, including limits chosen by the caller.

The parameterised test compares two answers with one boolean. `validateKwota` has to equal `c.valid`, and `amount.check() == AmountCheck::Ok` has to equal it as well. `AmountCheck` has three values, though, and the comparison with `Ok` reduces them to two before the assertion sees them. For any refused row, `Invalid` and `TooLarge` are interchangeable.

The row for "1e400" shows what that costs. It holds `false`, and `check()` should give `TooLarge`, because the text is a positive number far beyond the range. Under the present lines the assertion evaluates `TooLarge == Ok`, gets `false` and passes. If `check()` started to return `Invalid` for this text, the comparison would still give `false`, and the row would still pass.

The difference matters to the user. `checkKwota` in the repository exists so that the form can say which condition failed. A person who types too many digits and is told that the text is not a valid amount will look for a typing mistake that is not there. The present test body calls `validateKwota` but not `checkKwota`, so the table does not exercise the function that carries the reason.

I therefore replace the boolean in `KwotaCase` with an `AmountCheck` named `verdict`. Each row then states the expected answer itself, and the test compares it directly with `amount.check()` and with `checkKwota(amount)`. `validateKwota` still returns a boolean, so it is compared with `c.verdict == AmountCheck::Ok`. That keeps the old requirement in full: it must be true for the accepted rows and false for the others.

I could instead leave the boolean alone and add a second, small table for amounts that are too large. That would touch fewer rows, but the main table would still accept a wrong reason in all its refused rows, and a new row could be added without anyone deciding which kind of refusal it is. Keeping both a boolean and a verdict in the struct is no better, because the boolean follows from the verdict and the two could contradict each other. With a single field, the author of a row has to choose.

Most of the conversion is mechanical. Rows with `true` become `AmountCheck::Ok`, and rows with `false` become `AmountCheck::Invalid`, because they are empty, malformed, negative or round to zero. "1e400" is the exception and becomes `AmountCheck::TooLarge`. The printed column keeps its values. The longer enumerator names no longer allow two rows on a line within the width this file uses, so each case gets its own line, which also makes the verdicts easier to scan.

The second gap is at the limits. The form accepts at most `kMaxPrintableGrosze`, which is 99999999999 grosze or 999999999,99. The largest accepted text in the present table is "1234567.891", far below that. If the comparison with the limit became strict, or if the constant were a digit too short but still above that row, the table would not notice.

Rounding makes the upper limit more interesting than one value. "999999999,994" is 99999999999.4 grosze, so it rounds down to the limit and must be `Ok`, printed as 999999999,99. "999999999,995" is a half, rounds away from zero to 100000000000 grosze and must be `TooLarge`, printed as 1000000000,00. Neither text has a row under the present lines. With the new rows, a check that applied the limit before rounding would be caught, because 99999999999.4 already exceeds the limit.

The lower limit has the same shape. "0,005" is half a grosz, becomes 0,01 and is accepted. "0,0049" is 0.49 grosze and rounds to zero, so it is `Invalid`. This second text also guards against rounding in two steps, which would first turn 0,0049 into 0,005 and then into 0,01. Below zero, "-999999999,995" prints as -1000000000,00 and has to be `Invalid`, since a negative amount is refused for being negative however large its magnitude is.

Two of the later tests need the verdict next to what they already check. The text for 10^19 zł prints as 0,00 because no `Amount` can hold it. Printed alone, it looks exactly like a typed zero, so I also require `TooLarge` for it. For a default-constructed `ParsedAmount`, which already has to report `NotANumber`, I add that its verdict is `Invalid`, as for the empty text in the table.

The end of the signed 64-bit range deserves a direct check as well. `fits` holds exactly `max` grosze, so `checkUpTo(max)` must accept it. `over` is half a grosz larger and has no `Amount` at all, yet the same call must answer `TooLarge`. This is the highest limit a caller can pass, and an implementation that looked only at a stored amount would have nothing to compare for `over`. The form's own `check()` must still refuse `fits`, because fitting in 64 bits does not mean fitting in the cells.

For limits chosen by the caller I add one test that runs over 1, 999999 and `kMaxPrintableGrosze`. For each limit it prints an amount, reads the printed text back and checks it. The limit itself must return unchanged and be `Ok`, one grosz more must be `TooLarge`, and the negative of that larger amount must be `Invalid`. At a limit of 1 the texts are "0,01", "0,02" and "-0,02", so the smallest payable amount is covered too. Going through the printed text means that printing and reading also have to agree at these values. `SCOPED_TRACE` names the limit when an assertion fails inside the loop.

The limit also gets its own printing check: `Amount::fromGrosze(kMaxPrintableGrosze)` must print as "999999999,99". That is nine digits, a comma and two decimals, which fills the form's twelve amount cells exactly. I write this expected text out as a literal, because the loop alone would pass with a different constant as long as printing and reading matched. The rows in the table are literal for the same reason.

The program itself does not need to change. The contract of `checkUpTo` already says that a value above zero and beyond the limit is `TooLarge`, also beyond 64 bits, and that anything not above zero is `Invalid`. `checkKwota` probably just forwards to `check()`, but the table does not rely on that, since it asks each of them separately. The opening comment has to mention the three verdicts, because it describes what the table compares.

@@ -10,18 +10,19 @@
 
 using kwitomat::Amount;
 using kwitomat::AmountCheck;
+using kwitomat::kMaxPrintableGrosze;
 using kwitomat::ParsedAmount;
 using namespace Qt::Literals::StringLiterals;
 
 // Pins down how typed text becomes an amount held as whole grosze, when that amount is acceptable
-// for a payment and how it is printed. A table of texts runs through both the repository's check
-// and ParsedAmount, so the two have to give the same verdict. The later tests go to the edges:
-// exponents too long for an integer, the ends of the signed 64-bit range, the reason given for a
-// refusal, and limits chosen by the caller.
+// for a payment and how it is printed. A table of texts runs through both the repository's checks
+// and ParsedAmount, so they have to give the same verdict: Ok, Invalid or TooLarge. The later
+// tests go to the edges: exponents too long for an integer, the ends of the signed 64-bit range,
+// the reason given for a refusal, and limits chosen by the caller.
 struct KwotaCase {
     QString text;
-    bool valid;      // validateKwota
-    QString printed; // the amount as printed and recorded
+    AmountCheck verdict; // check and checkKwota; validateKwota is true for Ok alone
+    QString printed;     // the amount as printed and recorded
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its text;
     // without it the parameter would be shown as raw bytes.
     friend void PrintTo(const KwotaCase& c, std::ostream* os) { PrintTo(c.text, os); }
@@ -31,10 +32,12 @@
 
 TEST_P(AmountCases, CheckAndPrintAgree) {
     const auto& c = GetParam();
-    EXPECT_EQ(kwitomat::TransferRepository{}.validateKwota(c.text), c.valid)
+    const kwitomat::TransferRepository repository{};
+    const ParsedAmount amount = ParsedAmount::parse(c.text);
+    EXPECT_EQ(amount.check(), c.verdict) << c.text.toStdString();
+    EXPECT_EQ(repository.checkKwota(amount), c.verdict) << c.text.toStdString();
+    EXPECT_EQ(repository.validateKwota(c.text), c.verdict == AmountCheck::Ok)
         << c.text.toStdString();
-    const ParsedAmount amount = ParsedAmount::parse(c.text);
-    EXPECT_EQ(amount.check() == AmountCheck::Ok, c.valid) << c.text.toStdString();
     // The printed form is checked for refused texts too: "-5" is not valid yet prints as -5,00,
     // while text that gives no amount, such as "abc", prints as 0,00.
     EXPECT_EQ(amount.printed(), c.printed) << c.text.toStdString();
@@ -47,25 +50,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountCases,
     ::testing::Values(
-        KwotaCase{u"12,50"_s, true, u"12,50"_s}, KwotaCase{u"12.5"_s, true, u"12,50"_s},
-        KwotaCase{u"0,01"_s, true, u"0,01"_s}, KwotaCase{u"  21,5\t"_s, true, u"21,50"_s},
-        KwotaCase{u"+7"_s, true, u"7,00"_s}, KwotaCase{u"5,"_s, true, u"5,00"_s},
-        KwotaCase{u",5"_s, true, u"0,50"_s}, KwotaCase{u"1e3"_s, true, u"1000,00"_s},
-        KwotaCase{u"1E-2"_s, true, u"0,01"_s}, KwotaCase{u"1234567.891"_s, true, u"1234567,89"_s},
-        KwotaCase{u"0"_s, false, u"0,00"_s}, KwotaCase{u"0,00"_s, false, u"0,00"_s},
-        KwotaCase{u"-0"_s, false, u"0,00"_s}, KwotaCase{u"-5"_s, false, u"-5,00"_s},
+        KwotaCase{u"12,50"_s, AmountCheck::Ok, u"12,50"_s},
+        KwotaCase{u"12.5"_s, AmountCheck::Ok, u"12,50"_s},
+        KwotaCase{u"0,01"_s, AmountCheck::Ok, u"0,01"_s},
+        KwotaCase{u"  21,5\t"_s, AmountCheck::Ok, u"21,50"_s},
+        KwotaCase{u"+7"_s, AmountCheck::Ok, u"7,00"_s},
+        KwotaCase{u"5,"_s, AmountCheck::Ok, u"5,00"_s},
+        KwotaCase{u",5"_s, AmountCheck::Ok, u"0,50"_s},
+        KwotaCase{u"1e3"_s, AmountCheck::Ok, u"1000,00"_s},
+        KwotaCase{u"1E-2"_s, AmountCheck::Ok, u"0,01"_s},
+        KwotaCase{u"1234567.891"_s, AmountCheck::Ok, u"1234567,89"_s},
+        KwotaCase{u"0"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"0,00"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"-0"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"-5"_s, AmountCheck::Invalid, u"-5,00"_s},
         // found by fuzzing: below half a grosz a negative amount prints as 0,00
-        KwotaCase{u"-3,E-322"_s, false, u"0,00"_s}, KwotaCase{u"-0,004"_s, false, u"0,00"_s},
-        KwotaCase{u""_s, false, u"0,00"_s}, KwotaCase{u"abc"_s, false, u"0,00"_s},
-        KwotaCase{u"1 000"_s, false, u"0,00"_s}, KwotaCase{u"1.2,5"_s, false, u"0,00"_s},
-        KwotaCase{u"10 zł"_s, false, u"0,00"_s}, KwotaCase{u"10PLN"_s, false, u"0,00"_s},
-        KwotaCase{u"NaN"_s, false, u"0,00"_s}, KwotaCase{u"Infinity"_s, false, u"0,00"_s},
-        KwotaCase{u"."_s, false, u"0,00"_s}, KwotaCase{u"1e"_s, false, u"0,00"_s},
-        KwotaCase{u"1e400"_s, false, u"0,00"_s}, KwotaCase{u"0x10"_s, false, u"0,00"_s},
-        KwotaCase{u"\u0661\u0662"_s, false, u"0,00"_s},
+        KwotaCase{u"-3,E-322"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"-0,004"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u""_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"abc"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"1 000"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"1.2,5"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"10 zł"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"10PLN"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"NaN"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"Infinity"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"."_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"1e"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"1e400"_s, AmountCheck::TooLarge, u"0,00"_s},
+        KwotaCase{u"0x10"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"\u0661\u0662"_s, AmountCheck::Invalid, u"0,00"_s},
         // Rounded on the typed digits: a negative half goes away from zero too.
-        KwotaCase{u"-1,005"_s, false, u"-1,01"_s}, KwotaCase{u"-0,001"_s, false, u"0,00"_s},
-        KwotaCase{u"0001,50"_s, true, u"1,50"_s}, KwotaCase{u"12345e-2"_s, true, u"123,45"_s}));
+        KwotaCase{u"-1,005"_s, AmountCheck::Invalid, u"-1,01"_s},
+        KwotaCase{u"-0,001"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"0001,50"_s, AmountCheck::Ok, u"1,50"_s},
+        KwotaCase{u"12345e-2"_s, AmountCheck::Ok, u"123,45"_s},
+        // Both limits, 0,01 and 999999999,99, apply to the rounded amount.
+        KwotaCase{u"0,005"_s, AmountCheck::Ok, u"0,01"_s},
+        KwotaCase{u"0,0049"_s, AmountCheck::Invalid, u"0,00"_s},
+        KwotaCase{u"999999999,99"_s, AmountCheck::Ok, u"999999999,99"_s},
+        KwotaCase{u"999999999,994"_s, AmountCheck::Ok, u"999999999,99"_s},
+        KwotaCase{u"999999999,995"_s, AmountCheck::TooLarge, u"1000000000,00"_s},
+        KwotaCase{u"-999999999,995"_s, AmountCheck::Invalid, u"-1000000000,00"_s}));
 
 TEST(AmountRead, ExponentsFarOutsideTheRangeStillGiveAnAnswer) {
     const auto check = [](const QString& typed) { return ParsedAmount::parse(typed).check(); };
@@ -84,6 +110,8 @@
     // 10^19 zł is 10^21 grosze, more than 64 bits hold, so there is no amount and the text falls
     // back to 0,00.
     EXPECT_EQ(printed(u"10000000000000000000"_s), u"0,00"_s);
+    // It prints like a typed zero, but the verdict tells the two apart.
+    EXPECT_EQ(check(u"10000000000000000000"_s), AmountCheck::TooLarge);
 }
 
 TEST(AmountRead, GroszeStopAtTheLargestSigned64BitCount) {
@@ -98,6 +126,11 @@
     // The rounding step itself would overflow.
     EXPECT_FALSE(over.amount());
     EXPECT_EQ(over.failure(), ParsedAmount::Failure::OutOfRange);
+    // The highest limit a caller can pass still separates the two.
+    EXPECT_EQ(fits.checkUpTo(max), AmountCheck::Ok);
+    EXPECT_EQ(over.checkUpTo(max), AmountCheck::TooLarge);
+    // Fitting in 64 bits is not yet fitting in the form's amount cells.
+    EXPECT_EQ(fits.check(), AmountCheck::TooLarge);
     EXPECT_EQ(ParsedAmount::parse(u"92233720368547758,08"_s).failure(),
               ParsedAmount::Failure::OutOfRange);
     // Below zero the magnitude has the same limit.
@@ -113,6 +146,7 @@
 TEST(AmountRead, WhatIsNotAnAmountSaysWhy) {
     EXPECT_EQ(ParsedAmount::parse(u"abc"_s).failure(), ParsedAmount::Failure::NotANumber);
     EXPECT_EQ(ParsedAmount().failure(), ParsedAmount::Failure::NotANumber);
+    EXPECT_EQ(ParsedAmount().check(), AmountCheck::Invalid);
     // Empty text and a default-constructed value compare equal, so an untouched field and a
     // cleared one look the same.
     EXPECT_EQ(ParsedAmount::parse(u""_s), ParsedAmount());
@@ -129,6 +163,8 @@
 
 TEST(AmountFormat, GroszeAsTheFormPrintsThem) {
     EXPECT_EQ(Amount::fromGrosze(123456).printed(), u"1234,56"_s);
+    // The largest amount the form accepts fills its twelve amount cells exactly.
+    EXPECT_EQ(Amount::fromGrosze(kMaxPrintableGrosze).printed(), u"999999999,99"_s);
     EXPECT_EQ(Amount::fromGrosze(7).printed(), u"0,07"_s);
     EXPECT_EQ(Amount::fromGrosze(-500).printed(), u"-5,00"_s);
     EXPECT_EQ(Amount().printed(), u"0,00"_s);
@@ -136,6 +172,22 @@
     // overflow, yet all its digits must be printed.
     EXPECT_EQ(Amount::fromGrosze(std::numeric_limits<std::int64_t>::min()).printed(),
               u"-92233720368547758,08"_s);
+}
+
+TEST(AmountCheckUpTo, OneGroszDecidesAtTheLimit) {
+    // Printed and read back, so the printed form has to keep every grosz as well.
+    const auto readBack = [](std::int64_t grosze) {
+        return ParsedAmount::parse(Amount::fromGrosze(grosze).printed());
+    };
+    constexpr std::int64_t limits[] = {1, 999'999, kMaxPrintableGrosze};
+    for (const std::int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readBack(limit).amount(), Amount::fromGrosze(limit));
+        EXPECT_EQ(readBack(limit).checkUpTo(limit), AmountCheck::Ok);
+        EXPECT_EQ(readBack(limit + 1).checkUpTo(limit), AmountCheck::TooLarge);
+        // The same distance below zero is refused for its sign, not for its size.
+        EXPECT_EQ(readBack(-limit - 1).checkUpTo(limit), AmountCheck::Invalid);
+    }
 }
 
 TEST(AmountCheckUpTo, TheLimitIsTheCallersAndBeyond64BitsIsTooLarge) {
